The build branch of the index worker's job step is hard to read: picking the asker's cancel flag, testing it and starting the build are packed into two conditional expressions with overlapping null checks. Make that decision easy to follow, with the same outcomes for cancelled, uncancelled and unasked builds.

When `building` is true, the worker first derives `also_stop` from `asked`, then assigns `outcome` from a second conditional expression whose arms are a `fail(...)` and a call to `build_whole_index`. Null is handled twice on the way. The first expression tests `asked->cancel` before calling `get()`, although `get()` on an empty `shared_ptr` already gives a null pointer, and the second expression then tests `also_stop` against null again. The rule underneath is short: a build whose asker has already cancelled does not start.

I want that rule in a small file-local function, `build_unless_cancelled`, with an early return for the cancelled case and the build as the normal path. The branch in the worker then matches its neighbours, with one assignment to `outcome` per case. A private member function would need a declaration in the class, and the function needs no worker state, only the capsule and the flag. I also considered dropping the early check, because `build_whole_index` is documented to stop once `also_stop` is cancelled. How much it does before it first looks at the flag would still have to be checked, so the check stays in front of the call.

Four inputs cover the decision, and for one of them, a flag that is not set, both forms run the build with that flag. If `asked` holds a flag that is already set, both forms give a failure with `kRebuildCancelledText` and `FailureCode::cancelled`, and `build_whole_index` is not called. If `asked` is empty, as it probably is after `rebuild_soon()`, the pointer is null in both forms and the build runs with a null `also_stop`. If `asked` is present but its `cancel` is empty, as with `rebuild(nullptr)`, `get()` returns null and the result is the same as for an empty `asked`.

The pointer stays valid during the build because `asked` still owns the flag while the call runs. A test should pin down that a rebuild with a flag set beforehand answers the cancelled code and text, and that a rebuild with a null flag still reaches the build.

@@ -9,6 +9,19 @@
 #include "storage/db.h"
 
 namespace qm {
+
+namespace {
+
+// The full build, not even started when its asker (none: `also_stop` is null) has cancelled it
+// by the time its turn comes.
+Status build_unless_cancelled(const OpenCapsule& capsule, const CancelFlag* also_stop) {
+  if (also_stop != nullptr && also_stop->cancelled()) {
+    return fail(std::string(kRebuildCancelledText), FailureCode::cancelled);
+  }
+  return build_whole_index(capsule, also_stop);
+}
+
+}  // namespace
 
 std::shared_ptr<IndexWorker> IndexWorker::start(const std::filesystem::path& db_path,
                                                 ProgressSink progress, Hooks hooks,
@@ -160,10 +173,7 @@
       if (!capsule) {
         outcome = capsule.failure();
       } else if (building) {
-        const CancelFlag* also_stop = asked && asked->cancel ? asked->cancel.get() : nullptr;
-        outcome = also_stop != nullptr && also_stop->cancelled()
-                      ? fail(std::string(kRebuildCancelledText), FailureCode::cancelled)
-                      : build_whole_index(**capsule, also_stop);
+        outcome = build_unless_cancelled(**capsule, asked ? asked->cancel.get() : nullptr);
       } else {
         outcome = catch_up_message_index(**capsule);
       }
